Paste mode of the friendly REPL offers no way to correct a typing mistake. Backspace goes into the source as a byte, so the user must cancel and start over. Please make paste mode editable. Backspace, sent as 0x08 or 0x7F, should remove the last character, including a multi-byte UTF-8 one, and on an empty line should go back to the end of the previous line. CTRL-U should drop the current line, and CTRL-R should show the whole text again. The screen must follow the text. CTRL-C, CTRL-D and the echo of other bytes stay as they are.

Paste mode reads the console one byte at a time. It gives a meaning to CTRL-C, which drops the text, and to CTRL-D, which passes the text to parse_compile_execute as file input. Any other byte goes to vstr_add_byte and is then echoed: a carriage return starts a new row with the "=== " prompt, and anything else is sent back unchanged.

The cause of the problem is that last rule. A Backspace key produces 0x08 or 0x7F depending on the terminal, and neither value is treated specially. The byte therefore becomes part of the program text. With 0x08 the echo even moves the cursor left, so the screen suggests a correction that has not happened.

Take the input x = 12, then 0x7F, then Enter, then CTRL-D. Today the buffer holds eight bytes when CTRL-D arrives: the six typed characters, the 0x7F and the carriage return. The lexer probably rejects the stray byte, so the user gets a syntax error for a line that looks nearly right. With the new behaviour 0x7F removes the 2, the buffer holds the six bytes of x = 1 and its carriage return, and the program runs as intended.

I considered sending each line through readline, which the normal prompts already use. Paste mode exists to accept text as it comes, though, and readline may give keys such as Tab a meaning of its own, which would damage pasted indentation. Handling a few keys inside the existing loop leaves every other byte on its present path, so I prefer that.

The keys belong in one helper, paste_edit_key, which returns whether it consumed the byte. The loop calls it after the CTRL-C and CTRL-D checks and before vstr_add_byte, and continues when it returns true. The two ways of ending paste mode keep their priority, and an editing key can never reach the buffer or the ordinary echo.

Backspace has to remove a character, not a byte. The é of a string literal arrives as 0xC3 0xA9, and cutting only the last byte would leave an incomplete UTF-8 sequence in the source. The helper walks back over at most three continuation bytes and accepts the result only if it reaches a lead byte. For s = "é the buffer has seven bytes, and one Backspace leaves five. A stray continuation byte that follows no lead byte is removed on its own, so malformed input cannot pull a line end along with it.

Line ends need similar care. Some hosts send a carriage return followed by a line feed, and today both bytes are stored. Removing only the line feed would look like a Backspace that did nothing, so the pair counts as one character. A single carriage return or a single line feed also counts as one.

The screen is the other half of the work. For a printable ASCII character the sequence "\b \b" is enough, and it avoids resending the line for each key press. A tab, a wide character or a removed line end does not occupy exactly one known column, so in those cases I clear the row with a carriage return and the erase-to-end-of-line sequence, then print the prompt and the current line again.

Backspace on an empty line removes the preceding line end, so the user can correct an earlier line. The current row then shows the previous line again behind the prompt, while its older copy stays on the row above. I accept that, because moving the cursor up reliably would require knowing the terminal's width and how the earlier line wrapped. With an empty buffer Backspace returns at once and prints nothing.

That leftover copy is the main reason for CTRL-R. It starts a fresh row and prints the whole text with each line behind the prompt, treating carriage return, line feed and the pair each as one line end, so the user can check what CTRL-D is about to run. CTRL-U cuts back to the start of the current line and redraws the row. It leaves earlier lines alone, and on an empty line it changes no text.

There is a cost: the bytes 0x08, 0x7F, 0x12 and 0x15 can no longer be pasted literally. In Python source they could only sensibly occur inside a string literal or a comment, and an escape such as \x08 expresses the same value there. I think that is a fair price for working editing keys, and the comment above paste_mode should stop saying that the mode takes raw bytes.

I leave the greeting as it is. It is a compressed message that passes through XO_ERROR_TEXT, and a new text might need an entry in the translation data outside this code. Host tools may also wait for the present wording. The extra keys are ordinary terminal conventions, so they are documented in the comment instead.

One limit remains with lines longer than the terminal's width. Erasing to the end of the line clears only the row with the cursor, so redrawing a wrapped line leaves its upper rows on the screen. The buffer is still correct, and CTRL-R gives a clean view. Using "\b \b" for ordinary characters keeps the common case tidy until the cursor reaches the wrap point.

Tests should feed bytes through the console and check both the result and the echo. Useful cases are both Backspace values on ASCII text, a two-byte character, Backspace across a lone carriage return and across the pair, Backspace in an empty buffer, CTRL-U on the second of two lines, and CTRL-R followed by CTRL-D. A paste without any of these keys should give the same echo as before, including the "\r\n=== " after each carriage return, because that output is now produced by a shared helper.

@@ -29,6 +29,8 @@
 
 static void out(const char *s) { xo_hal_stdout_tx_str(s); }
 static void out_byte(char c) { xo_hal_stdout_tx_strn(&c, 1); }
+// Clears the terminal row the cursor is on and leaves the cursor at its start.
+static void out_clear_row(void) { out("\r\x1b[K"); }
 
 // ---- Running -------------------------------------------------------------------------------
 
@@ -192,13 +194,112 @@
 
 // ---- Friendly REPL --------------------------------------------------------------------------
 
+// The editing keys of paste mode. Terminals send either of the first two for Backspace.
+static constexpr int PASTE_KEY_BACKSPACE = 0x08;
+static constexpr int PASTE_KEY_DELETE = 0x7F;
+static constexpr int PASTE_KEY_SHOW_ALL = 0x12;   // CTRL-R
+static constexpr int PASTE_KEY_KILL_LINE = 0x15;  // CTRL-U
+
+// Shown in front of each line of paste mode.
+static const char paste_prompt[] = "=== ";
+
 static void friendly_banner(void) {
     out("\r\n");
     out(pyexec_banner);
     out("\r\n");
 }
 
-// Paste mode: raw bytes until CTRL-D (run) or CTRL-C (drop). Returns the run's code, or
+static void paste_next_row(void) {
+    out("\r\n");
+    out(paste_prompt);
+}
+
+// The offset of the last line of [text]: just after the last line end, or 0.
+static size_t paste_line_start(const vstr_t *text) {
+    size_t start = text->len;
+    while (start > 0 && text->buf[start - 1] != '\r' && text->buf[start - 1] != '\n') {
+        start--;
+    }
+    return start;
+}
+
+// The size in bytes of the last character of [text], which must not be empty. A CR LF pair
+// counts as one character, and so does a UTF-8 sequence.
+static size_t paste_last_char_len(const vstr_t *text) {
+    const char *buf = text->buf;
+    size_t len = text->len;
+    if (len >= 2 && buf[len - 2] == '\r' && buf[len - 1] == '\n') {
+        return 2;
+    }
+    size_t n = 1;
+    while (n < 4 && n < len && ((byte)buf[len - n] & 0xC0) == 0x80) {
+        n++;
+    }
+    // Continuation bytes without a lead byte are no sequence: they go one at a time.
+    return (byte)buf[len - n] >= 0xC0 ? n : 1;
+}
+
+// Draws the last line of [text] again on the row the cursor is on.
+static void paste_redraw_line(const vstr_t *text) {
+    size_t start = paste_line_start(text);
+    out_clear_row();
+    out(paste_prompt);
+    xo_hal_stdout_tx_strn(text->buf + start, text->len - start);
+}
+
+// Removes the last character of [text]. On an empty line that is the line end before it,
+// so the previous line becomes the current one and is shown again.
+static void paste_erase_char(vstr_t *text) {
+    if (text->len == 0) {
+        return;
+    }
+    char last = text->buf[text->len - 1];
+    vstr_cut_tail_bytes(text, paste_last_char_len(text));
+    if (last >= ' ' && last <= '~') {
+        out("\b \b");
+    } else {
+        // A tab, a wide character or a line end: its width on the screen is not known.
+        paste_redraw_line(text);
+    }
+}
+
+// Shows the whole of [text] again from a fresh row.
+static void paste_show_all(const vstr_t *text) {
+    paste_next_row();
+    for (size_t i = 0; i < text->len; i++) {
+        char c = text->buf[i];
+        if (c == '\n' && i > 0 && text->buf[i - 1] == '\r') {
+            continue;  // the CR of the pair has started the row
+        }
+        if (c == '\r' || c == '\n') {
+            paste_next_row();
+        } else {
+            out_byte(c);
+        }
+    }
+}
+
+// Applies the byte [c] to [text] when it is an editing key; returns whether it was one.
+static bool paste_edit_key(vstr_t *text, int c) {
+    switch (c) {
+        case PASTE_KEY_BACKSPACE:
+        case PASTE_KEY_DELETE:
+            paste_erase_char(text);
+            return true;
+        case PASTE_KEY_KILL_LINE:
+            vstr_cut_tail_bytes(text, text->len - paste_line_start(text));
+            paste_redraw_line(text);
+            return true;
+        case PASTE_KEY_SHOW_ALL:
+            paste_show_all(text);
+            return true;
+        default: return false;
+    }
+}
+
+// Paste mode: takes bytes as they come until CTRL-D (run) or CTRL-C (drop), except for the
+// editing keys: Backspace removes the last character, CTRL-U drops the current line and
+// CTRL-R shows the whole text again. Returns the run's code, or
 // -1 when cancelled.
 static int paste_mode(vstr_t *line) {
     serial_write_compressed(XO_ERROR_TEXT("\r\npaste mode; Ctrl-C to cancel, Ctrl-D to finish\r\n=== "));
@@ -213,9 +314,12 @@
             out("\r\n");
             return parse_compile_execute(line, PYEXEC_INPUT_FILE, 0x16, nullptr);
         }
+        if (paste_edit_key(line, c)) {
+            continue;
+        }
         vstr_add_byte(line, (byte)c);
         if (c == '\r') {
-            out("\r\n=== ");
+            paste_next_row();
         } else {
             out_byte((char)c);
         }
